Some of the node settings tests for the proxy core configuration pass or fail for the wrong reason. The 64-bit port case expects the number that a dropped port also gives, so it cannot show that the low bits are kept. A missing outbound line throws instead of failing its own case. Text settings of another type are untested, as are a missing host and a uuid that is not text, and a failure among the unusable settings does not say which input caused it. The tests should prove what they claim and name the failing input, with no existing check lost.

The clearest defect is in the case called "a 64-bit port keeps its low 32 bits". Its input is 0x1'0000'01BB, and the low 32 bits of that number are 0x1BB, which is 443. But 443 is also the port that appears when the setting is unusable, as the neighbouring case "a port as a float" shows: it passes 8443.0 and expects 443. The 64-bit case therefore expects the same line whether the builder truncates the number or ignores it.

With the present input, a builder that truncates gives "server_port": 443, and a builder that rejects anything wider than 32 bits and uses the default gives "server_port": 443 as well. If I use 0x1'0000'20FB instead, the low 32 bits are 0x20FB, which is 8443. A truncating builder then gives 8443, a builder that uses the default gives 443, and only the first one matches the name of the case.

I take the truncation itself from the case name, which states it plainly. I am not deciding here whether truncating is the best policy for such a port. The case is there to record the current behaviour, and it has to use a number that can tell the two outcomes apart.

One more port case belongs beside it: a 64-bit integer that fits easily, 2053. EncodableValue holds 32-bit and 64-bit integers as separate alternatives, and its integer() accessor says that readers should not care about the width. A builder that reads just the 32-bit alternative would drop this port, and an expected value of 2053 exposes that, because it differs from the default.

The second defect is in OutboundLine. It looks for the start of the vless line and hands the position straight to substr. If the configuration is empty, find returns npos and substr throws std::out_of_range. The existing comment describes this as a condition on the settings, but it means that a builder regression which rejects one case ends the whole test body. The cases after it in the table do not run, and the message is about a string position instead of the outbound.

I want OutboundLine to return empty text when the line is absent. The callers compare its result with a complete outbound line, so empty text can never match by accident. The comparison fails, prints the expected line next to an empty one under the trace of that case, and the loop goes on with the next case. The comment about the exception becomes false, so it has to change together with the function.

An assertion inside the helper is the other obvious choice. A fatal assertion does not work in a function that returns a string, and a non-fatal one adds a second message for a failure that the caller already reports. Returning empty text is the smaller solution, and it also matches the convention that the builder uses for its own failures.

The third weakness is the test name NodeSettingsFallBackWhenMissingEmptyOrOfAnotherType. The port is given as text and as a float, but the path, the sni and the fp are given as text or left out. The part of the name about another type is therefore proved for the port alone. I add three cases: one where these settings are all null, one with numbers for the texts and a flag for the port, and one that uses a flag and lists.

The expected line for those three cases is the same as for the defaults: port 443, path "/", the host as server name and Host header, and "chrome" as fingerprint. That equality is right here, because falling back is exactly what they claim. It is wrong only for a case that claims a setting is kept, and I put this distinction in the comment above the table so that the next port case does not repeat the mistake. The builder probably reads all its text settings in the same way, since a numeric host is already treated as unusable.

The last part is UnusableNodeSettingsGiveNoConfiguration. Its comment promises that a uuid or host that is missing, empty or not text gives no configuration. The requests below it cover a missing uuid, an empty uuid, an empty host and a numeric host. There is no request with a missing host and none with a numeric uuid, so two of the six promised combinations are absent.

The loop also compares each result with an empty string and has no trace. If one request starts to produce a configuration, the output shows a long document but not which of the seven inputs gave it. Here nearly all the useful information is in the input, so I give every entry a name and trace it, as the outbound table already does.

I split the inputs into two tables because they differ in shape. Whole requests cover a "connectionConfig" that is absent, null, a list or text. Node settings cover the uuid and the host, and go through Request. That also lets me try the settings in the "smart", "global" and "direct" modes, whereas today they are all tried in smart mode. The contract of BuildProxyCoreConfig promises empty text for unusable settings and makes no exception for a mode, so the expectation holds for each of them.

For example, settings with just the uuid "u-1" are not tried at all today, so a builder that wrote an empty server name for them would go unnoticed. In the new table they are the "host missing" entry, which expects empty text in all three modes, and a failure carries both the entry name and the mode. The seven present inputs all stay: the three without a mode are in the request table, and the four smart ones are in the settings table.

None of this touches the builder or its output; the work is confined to what the tests feed in and how they report. The expected outbound lines stay spelled out in full, like their neighbours, because the comparison is byte for byte and a helper that assembled the expected text could hide the same error on both sides. What remains to be checked is that the suite passes against the builder, above all the 64-bit port of 8443, since that is the expectation that the old number could not confirm.

@@ -118,17 +118,22 @@
 }
 
 // Returns the line with its indentation and trailing comma but without the line break. A line
-// break inside a node text is escaped, so the first raw one ends the line. The settings need a
-// usable uuid and host: with an empty configuration find returns npos and substr throws
-// std::out_of_range.
+// break inside a node text is escaped, so the first raw one ends the line. Without such a line, as
+// in an empty configuration, the result is empty text. No expected line is empty, so the caller's
+// comparison fails for that one case and the cases after it still run.
 std::string OutboundLine(const EncodableMap& settings) {
     const std::string config = BuildProxyCoreConfig(Request("direct", settings));
     const auto start = config.find("    {\"type\": \"vless\"");
+    if (start == std::string::npos) {
+        return "";
+    }
     return config.substr(start, config.find('\n', start) - start);
 }
 
 // Each case lays its extra entries over a uuid and a host, then compares the whole outbound line,
-// so a change to one setting that leaks into another field is noticed as well.
+// so a change to one setting that leaks into another field is noticed as well. A case that claims a
+// setting is kept needs a value whose result differs from the fallback (443 for the port);
+// otherwise it would also pass when the setting is ignored.
 TEST(BuildProxyCoreConfigTest, NodeSettingsFallBackWhenMissingEmptyOrOfAnotherType) {
     struct Case {
         const char* name;
@@ -139,6 +144,12 @@
         {"defaults",
          {},
          R"(    {"type": "vless", "tag": "proxy", "server": "h.example", "server_port": 443, "uuid": "u-1", "flow": "", "tls": {"enabled": true, "server_name": "h.example", "utls": {"enabled": true, "fingerprint": "chrome"}}, "transport": {"type": "ws", "path": "/", "headers": {"Host": "h.example"}}},)"},
+        {"null settings",
+         {{"port", EncodableValue()},
+          {"path", EncodableValue()},
+          {"sni", EncodableValue()},
+          {"fp", EncodableValue()}},
+         R"(    {"type": "vless", "tag": "proxy", "server": "h.example", "server_port": 443, "uuid": "u-1", "flow": "", "tls": {"enabled": true, "server_name": "h.example", "utls": {"enabled": true, "fingerprint": "chrome"}}, "transport": {"type": "ws", "path": "/", "headers": {"Host": "h.example"}}},)"},
         {"everything given",
          {{"port", 2053}, {"path", "/edge?ed=2048"}, {"sni", "cdn.example"}, {"fp", "firefox"}},
          R"(    {"type": "vless", "tag": "proxy", "server": "h.example", "server_port": 2053, "uuid": "u-1", "flow": "", "tls": {"enabled": true, "server_name": "cdn.example", "utls": {"enabled": true, "fingerprint": "firefox"}}, "transport": {"type": "ws", "path": "/edge?ed=2048", "headers": {"Host": "cdn.example"}}},)"},
@@ -148,11 +159,24 @@
         {"port zero",
          {{"port", 0}},
          R"(    {"type": "vless", "tag": "proxy", "server": "h.example", "server_port": 0, "uuid": "u-1", "flow": "", "tls": {"enabled": true, "server_name": "h.example", "utls": {"enabled": true, "fingerprint": "chrome"}}, "transport": {"type": "ws", "path": "/", "headers": {"Host": "h.example"}}},)"},
+        {"a 64-bit port in the usual range",
+         {{"port", std::int64_t{2053}}},
+         R"(    {"type": "vless", "tag": "proxy", "server": "h.example", "server_port": 2053, "uuid": "u-1", "flow": "", "tls": {"enabled": true, "server_name": "h.example", "utls": {"enabled": true, "fingerprint": "chrome"}}, "transport": {"type": "ws", "path": "/", "headers": {"Host": "h.example"}}},)"},
+        // The low half is 8443, which cannot be mistaken for the fallback.
         {"a 64-bit port keeps its low 32 bits",
-         {{"port", std::int64_t{0x1'0000'01BB}}},
-         R"(    {"type": "vless", "tag": "proxy", "server": "h.example", "server_port": 443, "uuid": "u-1", "flow": "", "tls": {"enabled": true, "server_name": "h.example", "utls": {"enabled": true, "fingerprint": "chrome"}}, "transport": {"type": "ws", "path": "/", "headers": {"Host": "h.example"}}},)"},
+         {{"port", std::int64_t{0x1'0000'20FB}}},
+         R"(    {"type": "vless", "tag": "proxy", "server": "h.example", "server_port": 8443, "uuid": "u-1", "flow": "", "tls": {"enabled": true, "server_name": "h.example", "utls": {"enabled": true, "fingerprint": "chrome"}}, "transport": {"type": "ws", "path": "/", "headers": {"Host": "h.example"}}},)"},
         {"a port as a float",
          {{"port", 8443.0}},
+         R"(    {"type": "vless", "tag": "proxy", "server": "h.example", "server_port": 443, "uuid": "u-1", "flow": "", "tls": {"enabled": true, "server_name": "h.example", "utls": {"enabled": true, "fingerprint": "chrome"}}, "transport": {"type": "ws", "path": "/", "headers": {"Host": "h.example"}}},)"},
+        {"texts as numbers and a port as a flag",
+         {{"port", true}, {"path", 7}, {"sni", 8}, {"fp", 9.5}},
+         R"(    {"type": "vless", "tag": "proxy", "server": "h.example", "server_port": 443, "uuid": "u-1", "flow": "", "tls": {"enabled": true, "server_name": "h.example", "utls": {"enabled": true, "fingerprint": "chrome"}}, "transport": {"type": "ws", "path": "/", "headers": {"Host": "h.example"}}},)"},
+        {"texts as a flag and lists and a port as a list",
+         {{"port", EncodableList{8443, 2053}},
+          {"path", true},
+          {"sni", EncodableList{"cdn.example", "h.example"}},
+          {"fp", EncodableList{"firefox", "chrome"}}},
          R"(    {"type": "vless", "tag": "proxy", "server": "h.example", "server_port": 443, "uuid": "u-1", "flow": "", "tls": {"enabled": true, "server_name": "h.example", "utls": {"enabled": true, "fingerprint": "chrome"}}, "transport": {"type": "ws", "path": "/", "headers": {"Host": "h.example"}}},)"},
         {"quotes, backslashes and control bytes are escaped",
          {{"host", "h\"x\\y"}, {"path", "/a\tb\r\nc"}, {"fp", "\x01\xe4\xb8\xad"}},
@@ -177,19 +201,45 @@
 
 // An empty string is the builder's sign for failure. It covers a missing, null or wrongly typed
 // "connectionConfig", and a uuid or host that is missing, empty or not text; these two have no
-// fallback.
+// fallback. The first table holds whole requests without a mode. The second holds node settings,
+// which are tried in each mode because the mode must not turn a failure into a configuration.
 TEST(BuildProxyCoreConfigTest, UnusableNodeSettingsGiveNoConfiguration) {
-    const EncodableMap requests[] = {
-        {},
-        {{"connectionConfig", EncodableValue()}},
-        {{"connectionConfig", EncodableList{"uuid", "host"}}},
-        Request("smart", {{"host", "h.example"}}),
-        Request("smart", {{"uuid", ""}, {"host", "h.example"}}),
-        Request("smart", {{"uuid", "u-1"}, {"host", ""}}),
-        Request("smart", {{"uuid", "u-1"}, {"host", 12}}),
-    };
-    for (const auto& request : requests) {
-        EXPECT_EQ(BuildProxyCoreConfig(request), "");
+    struct RequestCase {
+        const char* name;
+        EncodableMap request;
+    };
+    const RequestCase requestCases[] = {
+        {"no settings", {}},
+        {"settings null", {{"connectionConfig", EncodableValue()}}},
+        {"settings as a list", {{"connectionConfig", EncodableList{"uuid", "host"}}}},
+        {"settings as text", {{"connectionConfig", "uuid"}}},
+    };
+    for (const auto& c : requestCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildProxyCoreConfig(c.request), "");
+    }
+
+    struct SettingsCase {
+        const char* name;
+        EncodableMap settings;
+    };
+    const SettingsCase settingsCases[] = {
+        {"uuid and host missing", {}},
+        {"uuid missing", {{"host", "h.example"}}},
+        {"uuid empty", {{"uuid", ""}, {"host", "h.example"}}},
+        {"uuid null", {{"uuid", EncodableValue()}, {"host", "h.example"}}},
+        {"uuid as a number", {{"uuid", 12}, {"host", "h.example"}}},
+        {"host missing", {{"uuid", "u-1"}}},
+        {"host empty", {{"uuid", "u-1"}, {"host", ""}}},
+        {"host null", {{"uuid", "u-1"}, {"host", EncodableValue()}}},
+        {"host as a number", {{"uuid", "u-1"}, {"host", 12}}},
+    };
+    for (const auto& c : settingsCases) {
+        SCOPED_TRACE(c.name);
+        for (const char* const mode : {"smart", "global", "direct"}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(BuildProxyCoreConfig(Request(mode, c.settings)), "");
+        }
     }
 }
 
